The input blocker ignores block signals sent while its own view is still loading. InitializeAsync only starts listening once that load has ended, so a block raised in between never appears. When that block is later lowered, the lower can cancel another sender's block.

Blocks raised during the load should count, and any still raised when it ends should show then, once, with the latest look. If the load fails, the controller should be left not listening, with no blocks counted. If it starts listening again after a Dispose, it should count from zero.

InitializeAsync awaits the base setup first and only then calls Subscribe on `_signalBus`. That setup instantiates the view through the asset loader, so it can stay suspended for a while. Until it resumes, `_subscription` is 0 and a BlockerAppSignal finds no callback of this controller. The bus delivers synchronously and keeps nothing for late subscribers, so a raise sent in that window is lost.

The lost raise does further damage, because its sender still sends the matching lower. Suppose sender A raises Spinner during the load, sender B raises Spinner after it, and then A lowers. Today `_blocks` is empty after A's raise, holds one entry after B's, and is empty again after A's lower, so the popup hides while B still needs it. With the subscription in place before the load, the sizes are 1, 2 and 1, and the popup stays up for B.

The fix is to subscribe before awaiting the base setup and to show whatever is still raised afterwards. The existing handler can safely run this early. On a first load there is no view and no model yet: the base Show returns at once without a view, and the handler already checks Model() before setting the look. The handler therefore only records the look in `_blocks`. I considered a separate queue of pending signals replayed after the load, but `_blocks` already holds the net result of raises and lowers. A replay would also show the popup for blocks that are already over, and send an impression for each.

When the setup ends and `_blocks` is not empty, one Show followed by the look of `_blocks.back()` is enough. If a single Spinner is raised during the load, the popup stays absent today; in the new code it appears with Spinner as soon as the load ends, with one impression. If that Spinner is raised and lowered before the load ends, `_blocks` is empty and nothing is shown, as today. The raise branch of the handler and this late show need the same two steps, so I put them in a small file-local function, ShowWithLook. It keeps the present order, Show first and then the look.

Subscribing early creates a new obligation when the load fails. Today an exception from the base setup leaves a first call without a subscription, because Subscribe is never reached. To preserve that, InitializeAsync has to catch the exception, unsubscribe, clear the counted blocks and rethrow, so whoever awaits the task still gets the same exception. This applies only if the call made the subscription itself. A repeated InitializeAsync that finds `_subscription` already set must not tear down a subscription that was working before it.

Dispose during the load needs care too. It resets `_subscription` to 0 through Unsubscribe, and the suspended coroutine may still resume later. At present that resumption would subscribe again on a disposed controller. In the new code nothing subscribes after the await, and the late show requires `_subscription` to be nonzero, so a disposed controller stays quiet.

Starting to listen again after a Dispose raises a related question. Any lowers sent in the meantime went unheard, so entries left in `_blocks` may belong to blocks that ended long ago. Showing them after the new load could cover the screen with a popup that nobody will lower. I therefore clear `_blocks` whenever a fresh subscription is made. A repeated call that keeps its subscription does not clear them, because its count is still accurate, and the newly made view then shows the blocks still raised.

Tests need an asset loader whose task completes on demand. They should pin down that a raise during the load gives a BlockCount of 1 and, after completion, a visible popup with that look and exactly one impression. They should also cover a raise and lower within the load, two senders overlapping the end of the load, a failed load that leaves no subscriber and a count of 0, and a Dispose before completion. Calling InitializeAsync twice should still count a later signal only once.

@@ -1,14 +1,26 @@
 /*
- * Turns block and unblock signals into one popup. InitializeAsync subscribes once the base setup
- * is done. From then on a raise pushes its look on `_blocks` and shows the popup, and a lower
- * removes one entry, then hides the popup or restores the latest look that remains. Dispose and
- * the destructor both end the subscription.
+ * Turns block and unblock signals into one popup. InitializeAsync subscribes before the base setup,
+ * so blocks raised while the view loads are counted, and those still raised show once it is ready.
+ * A raise pushes its look on `_blocks` and shows the popup, and a lower removes one entry, then
+ * hides the popup or restores the latest look that remains. Dispose, the destructor and a failed
+ * first setup end the subscription.
  */
 #include "game/MVC_UI/Popups/BlockerController.h"
 
 #include <algorithm>
 
 namespace QuorvexGames::Ramfold::MVC::Popups {
+
+namespace {
+
+// Does nothing visible while the controller has neither view nor model.
+void ShowWithLook(BlockerController& controller, Services::Analytics::ContextScreen source,
+                  Signals::UIBlockerState look) {
+    controller.Show(std::string(Services::Analytics::ContextScreenName(source)));
+    if (controller.Model()) controller.Model()->UIBlockerState(look);
+}
+
+}  // namespace
 
 BlockerController::BlockerController(Engine::Scene::NodeRef canvasParent,
                                      std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
@@ -24,13 +36,29 @@
 BlockerController::~BlockerController() { Unsubscribe(); }
 
 Engine::Tasks::Task<void> BlockerController::InitializeAsync() {
-    auto init = BasePopupController::InitializeAsync();
-    co_await std::move(init);
     // An id of 0 means not subscribed. The check keeps a repeated InitializeAsync from adding a
     // second callback, which would count each signal twice.
-    if (_signalBus && _subscription == 0) {
+    const bool subscribesHere = _signalBus && _subscription == 0;
+    if (subscribesHere) {
+        // Lowers sent while nobody listened were missed, so an older count is worthless.
+        _blocks.clear();
         _subscription = _signalBus->Subscribe<Signals::BlockerAppSignal>(
             [this](const Signals::BlockerAppSignal& signal) { OnBlockerAppSignal(signal); });
+    }
+    try {
+        auto init = BasePopupController::InitializeAsync();
+        co_await std::move(init);
+    } catch (...) {
+        // A subscription from an earlier call stays as it was.
+        if (subscribesHere) {
+            Unsubscribe();
+            _blocks.clear();
+        }
+        throw;
+    }
+    // Show what was raised during the load, unless Dispose ended the subscription meanwhile.
+    if (_subscription != 0 && !_blocks.empty()) {
+        ShowWithLook(*this, _contextScreen, _blocks.back());
     }
 }
 
@@ -58,8 +86,8 @@
 void BlockerController::OnBlockerAppSignal(const Signals::BlockerAppSignal& signal) {
     if (signal.IsBlocked) {
         _blocks.push_back(signal.UIBlockerState);
-        Show(std::string(Services::Analytics::ContextScreenName(_contextScreen)));
-        if (Model()) Model()->UIBlockerState(signal.UIBlockerState);
+        // While the view loads this only counts; InitializeAsync shows the popup afterwards.
+        ShowWithLook(*this, _contextScreen, signal.UIBlockerState);
         return;
     }
     // Lower the latest block of the same look; a sender that lowers with
